windowManagerState keeps the atom of WM_STATE between calls and decides whether it is still good by comparing connection addresses. When one application is destroyed and another starts in the same process, the new connection can land at the old address, possibly on a different or reset X server. The old atom is then used there, so the state of a window can be reported wrongly. The atom must not outlive the application whose connection it was asked for on. A window manager that starts late must still be noticed, and repeated calls within one application must stay cheap.

windowManagerState needs the atom of WM_STATE before it can read the property, and it keeps that atom in two function statics: askedOn, the connection it was asked for on, and wmState, the answer. It asks the server again when the connection pointer differs from askedOn or when wmState is still XCB_ATOM_NONE. Otherwise it uses the number it already has.

The weak part is askedOn. It is a bare address, and an address identifies a connection only while that connection is open. This connection belongs to Qt, which opens it for the application and closes it when the application goes. If a second QGuiApplication is created later in the same process, the allocator is free to put the new xcb_connection_t exactly where the old one was. The comparison then finds two equal pointers and takes a new connection for the old one.

That matters because an atom is a number handed out by one X server. Another server may give WM_STATE a different number, and the same server may do so too if it has reset in between, as an X server does by default when its last client disconnects. So the kept number can name an unrelated property, or no atom at all, on the server that the second application talks to.

Here is an example. The first application runs on a server where WM_STATE is atom 300, and its connection is at address A. It is destroyed, and a second application connects to a server where WM_STATE is 341, again at address A. Under the present condition, askedOn equals connection and wmState is 300, so both halves are false and no lookup happens. The function goes on with atom 300. A normal window most likely has no such property, so the caller gets -1 instead of 1, which is NormalState. If the window did have a 32-bit property under that number, its first value would be passed off as the state.

The caller cannot detect this. By the header's contract, -1 means that no window manager has taken the window up, which is an ordinary answer. The window withdrawal code and the journey tests for dialog mapping both ask for this state, and the tests compare it with NormalState, so they would act on a wrong answer without any sign of an error.

What I need to compare is something that cannot be mistaken for its successor. The application object serves for that, because the connection from connection() lives and dies with it. A QPointer to the application becomes null when that object is destroyed, and it stays null even if the next application is built at the same address. So I keep the atom together with a QPointer<QGuiApplication> in a small file-local class, RememberedAtom, and ask again whenever that pointer is not the current qGuiApp. In the example, the QPointer is null when the second application first calls, null differs from qGuiApp, the lookup gives 341, and the window's state is read as 1.

The simplest alternative is to keep nothing and call existingAtom on every read. That would be correct, but each call would then block for two round trips instead of one, and callers that wait for a window to reach a state probably ask repeatedly. Comparing the file descriptor as well as the address would not help, since descriptors are reused just as readily. Clearing the statics from a handler that runs when the application ends would work, but the handler would have to be registered again for each application, whereas the QPointer needs no such bookkeeping.

One more case follows from using the application as the key. The function accepts any xcb_connection_t, and the application's lifetime says nothing about a connection that somebody else opened. RememberedAtom::on therefore compares its argument with x11::connection() first, and for any other connection it asks existingAtom each time and keeps nothing. Such a caller pays one extra request per call and is never given an atom from elsewhere. The qualified name is needed there because the parameter is itself called connection and would hide the function.

The late window manager must keep working. While WM_STATE has not been interned, existingAtom returns XCB_ATOM_NONE, and the condition in RememberedAtom::on still treats that as a reason to ask again. For example, a first call before any window manager runs gets XCB_ATOM_NONE and returns -1, and a later call in the same application looks the name up again and finds the atom. Once it is found, further calls in that application reuse it, exactly as now. The early return of -1 for a missing atom stays in windowManagerState.

Little else is affected. The signature of windowManagerState stays the same, so its callers need no attention, and the new class sits in an unnamed namespace, so no header has to know about it. QPointer needs its own include. The overview at the top of the file should say how long the atom is kept, and existingAtom deserves a remark that its answer belongs to one server, since that is the fact behind the whole problem.

A test should create an application under the xcb plugin, read the state of a mapped window, destroy the application, and do the same with a second application on a server whose atoms are numbered differently, expecting NormalState both times. It cannot force the allocator to reuse the address, so it may also pass with the present code on some runs. The steadier check is that a state read before the window manager has made WM_STATE gives -1 and that a later read in the same application gives the real state.

@@ -3,17 +3,44 @@
  * requests: each call sends its request, flushes and waits for the server's reply. connection()
  * gives the connection only under the xcb platform plugin. existingAtom looks names up without
  * creating them. Property fetches a property once, when it is built, and owns the reply until it
- * is destroyed. windowManagerState puts these together to read a window's WM_STATE.
+ * is destroyed. windowManagerState puts these together to read a window's WM_STATE; it remembers
+ * that property's atom only while the application that asked for it lives, since the next one in
+ * the process may be on another X server, with other atoms.
  */
 #include "X11Windows.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace pastimo::x11 {
+
+namespace {
+
+// The atom of one name, remembered for the application on whose connection it was asked for.
+// The application stands for its connection, which Qt opens and closes with it. The connection's
+// own address would not do: a later connection may be put at the same one.
+class RememberedAtom
+{
+public:
+    explicit RememberedAtom(const char *name)
+        : m_name(name)
+    {
+    }
+    // The atom on that connection; XCB_ATOM_NONE while no client has made it.
+    xcb_atom_t on(xcb_connection_t *connection);
+
+private:
+    const char *m_name;
+    // Null once that application is destroyed, wherever the next one is put.
+    QPointer<QGuiApplication> m_application;
+    xcb_atom_t m_atom = XCB_ATOM_NONE;
+};
+
+} // namespace
 
 xcb_connection_t *connection()
 {
@@ -28,13 +55,29 @@
 xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name)
 {
     // With only_if_exists set to 1, the server answers XCB_ATOM_NONE for a name no client has
-    // interned, instead of making the atom.
+    // interned, instead of making the atom. The number is this server's own: on another server, or
+    // on this one after a reset, it may name something else or nothing.
     const xcb_intern_atom_cookie_t cookie
         = xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(name)), name);
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+xcb_atom_t RememberedAtom::on(xcb_connection_t *connection)
+{
+    // The application's life says nothing about a connection opened by somebody else, so there the
+    // atom is asked for on each call.
+    if (connection != x11::connection())
+        return existingAtom(connection, m_name);
+    // A different application, or an atom not made yet, makes it be looked up again, so a window
+    // manager that starts later is still seen.
+    if (m_application.data() != qGuiApp || m_atom == XCB_ATOM_NONE) {
+        m_application = qGuiApp;
+        m_atom = existingAtom(connection, m_name);
+    }
+    return m_atom;
 }
 
 // Offset 0 and a length counted in 32-bit units: 4096 reads at most 16384 bytes of the value;
@@ -88,15 +131,9 @@
 
 std::int64_t windowManagerState(xcb_connection_t *connection, xcb_window_t window)
 {
-    // The atom, asked for once a window manager has made it.
-    static xcb_connection_t *askedOn = nullptr;
-    static xcb_atom_t wmState = XCB_ATOM_NONE;
-    // A different connection, or an atom not made yet, makes it be looked up again, so a window
-    // manager that starts later is still seen.
-    if (askedOn != connection || wmState == XCB_ATOM_NONE) {
-        askedOn = connection;
-        wmState = existingAtom(connection, "WM_STATE");
-    }
+    // Kept between calls, once a window manager has made the atom.
+    static RememberedAtom wmStateAtom("WM_STATE");
+    const xcb_atom_t wmState = wmStateAtom.on(connection);
     if (wmState == XCB_ATOM_NONE)
         return -1;
     // Only the first 32-bit value, the state, is read; a property of another format gives an empty
